The two main window timer tests that record repaint requests remove their recorder from the window only in their last statement. If the test body is left earlier, for instance because a helper throws, the window keeps a recorder that writes into locals which no longer exist, while the fixture's tear-down still sends that window mouse input. One clean failure can then become a crash or memory corruption that hides the real cause. The recorder should be gone from the window however either test body ends, with the existing repaint checks unchanged.

Both tests declare a local vector `areas` and a local flag `wholeWindow`, pass them to a new `RepaintRecorder`, and give that recorder to the window through `setCachedComponentImage`. The recorder's `invalidate` does `areas.push_back (area)` and its `invalidateAll` sets `wholeWindow` to true. Since the tests read the results from their own locals, the recorder must be writing straight into them, so it is only valid while those locals exist.

The window, however, belongs to the fixture and outlives the test body. The only thing that separates the two is the `w.setCachedComponentImage (nullptr)` at the very end of each test. That statement runs only when everything before it completes. The fixture's `knob` throws a `std::runtime_error` for a row without a knob, and `setPlain` probably has a similar failure for an unknown id. GoogleTest normally catches such an exception, reports it and carries on with `TearDown`, by which time the stack has been unwound and the locals are destroyed.

`TearDown` is not passive here. `ShownWindowFixture` sends a mouse release to the window at (645, 150), then takes the window out of its desktop content and destroys it. Any component that repaints in response to that passes its request up to the window, whose cached image is still the recorder.

Take an exception thrown just after the recorder is installed, followed by a child asking to repaint an area of 21 by 9 during tear-down. With the present lines, `invalidate` calls `push_back` on a vector that has already been destroyed, which is undefined behaviour: it may crash the test program, or damage memory and make a later test fail instead. With the new lines, unwinding first takes the recorder out of the window, so the same request goes down the window's ordinary repaint path and the only thing reported is the exception. On a run that completes, nothing differs: installation sets `wholeWindow` to true through one whole repaint, the flag goes back to false, and the checks start from an empty `areas`.

I tie the recorder's stay in the window to a scope. A small class, `RepaintRecording`, owns the vector and the flag, installs a `RepaintRecorder` in its constructor and clears the cached image in its destructor. The destructor body runs before the members are destroyed, so the recorder is deleted while `areas` and `wholeWindow` still exist. The order therefore no longer depends on how a test happens to arrange its locals. Resetting the flag after installation also moves into the constructor, because both tests need it for the same reason.

I considered clearing the cached image in the fixture's `TearDown` instead. That would cover the mouse release, but it would leave a stretch between the end of the body and the tear-down in which the window still points at dead storage, and it would put a detail of two tests into every test of the fixture. Wrapping each body in a try block would work too, but it repeats the clean-up and is easily forgotten in a third test. Letting the recorder own its results is no better, because the window owns the recorder and the tests would then have to read through a pointer they do not control.

A few details need care. The recording must be constructed where the recorder is installed today, after the ticks that settle the display, otherwise those first repaints would be counted. The class must not be copied, since a copy's destructor would remove the recorder early, so I make it non-copyable. Inside the tests I keep the names `areas` and `wholeWindow` as references to the recording's members, which leaves the existing expectations as they read now. `wholeWindow` can be a const reference, because the tests no longer reset it themselves.

The existing checks already pin down the behaviour that matters on a normal run: an idle panel asks for no repaint, and the whole window is not asked for. They should hold as before, because installation happens at the same point and removal still follows the last check. I add no test that throws on purpose, because a deliberate exception in a body would itself be reported as a failure. The guarantee rests on the destructor.

@@ -222,18 +222,40 @@
     bool invalidate (const juce::Rectangle<int>& area) override { areas.push_back (area); return false; }
     void releaseResources() override {}
 };
-}
-
-TEST_F (MainWindowTimer, ATickRepaintsOnlyWhatChanged)
-{
-    auto& w = *window;
+
+// Records the repaint requests of a window for as long as it lives. The window outlives
+// the test body and the tear-down still sends it mouse events, so the recorder has to
+// leave it before the recorded areas go, also when a helper throws in mid-test.
+class RepaintRecording
+{
+public:
+    explicit RepaintRecording (juce::Component& w) : window (w)
+    {
+        window.setCachedComponentImage (new RepaintRecorder (areas, wholeWindow));
+        wholeWindow = false; // installing it asked for one whole repaint
+    }
+
+    ~RepaintRecording() { window.setCachedComponentImage (nullptr); }
+
     std::vector<juce::Rectangle<int>> areas;
     bool wholeWindow = false;
 
+private:
+    juce::Component& window;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintRecording)
+};
+}
+
+TEST_F (MainWindowTimer, ATickRepaintsOnlyWhatChanged)
+{
+    auto& w = *window;
+
     hover ({ 645.0f, 150.0f });
     w.timerCallback(); // settles the box, the labels and the lamps
-    w.setCachedComponentImage (new RepaintRecorder (areas, wholeWindow));
-    wholeWindow = false; // installing it asked for one whole repaint
+    RepaintRecording recording (w);
+    auto& areas = recording.areas;
+    const bool& wholeWindow = recording.wholeWindow;
 
     w.timerCallback();
     EXPECT_FALSE (wholeWindow);
@@ -261,8 +283,6 @@
     }
     EXPECT_EQ (repainted.size(), std::size (allowed));
     EXPECT_FALSE (wholeWindow);
-
-    w.setCachedComponentImage (nullptr);
 }
 
 // Every display the editor drives from a timer of its own (the scope, the pad, the LFO
@@ -291,10 +311,9 @@
     tickAll();
     tickAll(); // everything shows what there is
 
-    std::vector<juce::Rectangle<int>> areas;
-    bool wholeWindow = false;
-    w.setCachedComponentImage (new RepaintRecorder (areas, wholeWindow));
-    wholeWindow = false;
+    RepaintRecording recording (w);
+    auto& areas = recording.areas;
+    const bool& wholeWindow = recording.wholeWindow;
 
     for (int tick = 0; tick < 3; ++tick)
         tickAll();
@@ -316,8 +335,6 @@
     };
     EXPECT_TRUE (hits (w.oscilloscope));
     EXPECT_TRUE (hits (w.vowelPad));
-
-    w.setCachedComponentImage (nullptr);
 }
 
 // While a knob waits for a controller the label shows, red but for a flash of the normal
